The opening comment of the FFT record tests promises table contents and layout, but no test compares the tables with their documented values. The header is barely checked either: the scale factor, the two direction switches and the stored hint can be wrong without a direct failure. We want the header fields checked against the arguments that built the record, in caller memory, after creation and after release. We also want the in-core twiddle and real split tables checked at orders 4 to 10. A wrong record should then fail here, not only as a bad spectrum.

The opening comment says these tests cover table contents and layout, but nothing in the file compares a twiddle or split value with anything. The creation test mostly counts hook calls. The release test reads the tag of the real record, but not the tag of the complex one. A set-up that stores the wrong normalisation would therefore still satisfy the assertions around these places.

That matters because a record is built once and then only read by the transforms. If the scale or a twiddle is wrong, the symptom is an inaccurate spectrum, and one has to work back from that to the set-up. Checking the record directly names the field or the table index at fault. It also separates a fault in the set-up from a fault in a transform kernel.

The header documentation gives enough to state exact expectations. Forward scaling sets only scaleForward, inverse scaling sets only scaleInverse, and square-root scaling sets both. The no-scale flag sets neither and stores 0.0 as the scale. The order, the hint and the ownership mark follow from the arguments and from who provided the memory. The build field is 0 for the generic build.

I put these expectations into one helper, ExpectHeader, because the same comparison is needed in three situations: after a set-up in caller memory, after a create call and after a release. ScaleOf from the test support looks like a candidate for the scale, but it returns the factor a transform applies. It returns 1 for an unscaled direction and for the no-scale flag, whereas the record stores 0.0 for the no-scale flag. I therefore compute the stored scale in the helper.

As an example, take order 10 with SP_FFT_SCALE_INVERSE. The header should hold scaleForward 0, scaleInverse 1 and scale 1/1024. At present, if the create call stored 1/512, the test would still see one allocation and move on. With the helper, the comparison of the scale fails. For order 9 with SP_FFT_SCALE_SQRT the expected scale is about 0.0441942, which is not a power of two, so I compare with EXPECT_FLOAT_EQ.

The hint needs a nonzero value to be tested at all. Both create calls in the hook test currently pass 0, and a header that is cleared and never given its hint would look the same. I pass 77 to both calls and expect 77 back. The hint is documented as stored only, so this should not change the allocation counts that follow. Build always passes 0, so the caller-memory cases expect 0.

The caller-memory test uses orders 4, 9, 10 and 14 with every flag in kFlags. Order 14 brings in work memory for both kinds. I compare only whether the header and the size query agree that a work buffer is needed. The query may include room for alignment that the header does not count, and the documentation does not promise that the two byte counts are equal. Requiring equality would turn a guess into a test.

For the tables I stay with orders 4 to 10, where the in-core layout applies to both kinds. The twiddles are triples W^k, W^2k and W^3k for k from 0 to a quarter of the complex length, with both ends included. A real record carries the complex tables of order - 1, so the test derives the length from that. The last index deserves a check because an exclusive bound in the builder would leave its triple unwritten.

A real record of order 4 shows the values. Its complex length is 8, so k = 1 should give about (0.70711, -0.70711), (0, -1) and (-0.70711, -0.70711). For the split pairs the length is 16, and k = 1 should give about (0.46194, 0.30866) forward and (0.92388, -0.38268) inverse. Today a swapped sign in any of these values meets no comparison in this file. With the table tests, it fails with the order and k in the message.

I could call the library's own table builders and compare their output with the record, but the set-up probably uses those same builders, so an error would appear on both sides. Root from the test support computes each value independently in long double and reduces the angle exactly. Its result for sign -1 is (cos, -sin), which is already the inverse pair. The forward pair is half the cosine, and 0.5 plus half the imaginary part.

The tolerance is 1e-7. Rounding a value of magnitude up to 1 to float costs at most about 3e-8, and the subtraction in the forward pair adds at most a similar amount, so correct entries fit. Exact equality would be too strict, since the entry for cos(pi/2) is a tiny nonzero number in the oracle and probably a plain zero in the table. For layout, the test requires the bit-reversal table to start directly after the header, as the record's documentation states.

The release test should pin down both halves of the comment that freeing a record in caller memory only clears its tag. I keep the existing assertion on the real record and then compare both headers with tag 0 and the original order, flag, hint and ownership. This memory still belongs to the records that Build returned, so reading it after the free is valid. I do not do the same for created records, because their block has gone back through the hook.

@@ -1,4 +1,4 @@
-// Record sizes, set-up statuses, table contents and layout, allocation and release.
+// Record sizes, set-up statuses, header fields, table contents and layout, allocation and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,22 @@
   int order;
   uint32 spec, init, work;
 };
+
+// Compares the header with the arguments that built the record. The stored scale is not ScaleOf:
+// it does not depend on the direction, and it is 0 for SP_FFT_NO_SCALE.
+void ExpectHeader(const spFftSpecHeader& h, uint32 tag, int order, int flag, uint32 hint, uint32 owned) {
+  const bool both = flag == SP_FFT_SCALE_SQRT;
+  const double n = std::ldexp(1.0, order);
+  const double scale = flag == SP_FFT_NO_SCALE ? 0.0 : both ? 1.0 / std::sqrt(n) : 1.0 / n;
+  EXPECT_EQ(h.tag, tag);
+  EXPECT_EQ(h.order, order);
+  EXPECT_EQ(h.scaleForward, both || flag == SP_FFT_SCALE_FORWARD ? 1u : 0u);
+  EXPECT_EQ(h.scaleInverse, both || flag == SP_FFT_SCALE_INVERSE ? 1u : 0u);
+  EXPECT_FLOAT_EQ(h.scale, static_cast<float>(scale));
+  EXPECT_EQ(h.hint, hint);
+  EXPECT_EQ(h.owned, owned);
+  EXPECT_EQ(int{h.build}, 0);  // the generic build
+}
 
 // Every flag in kFlags must report the same three sizes, so these tests treat the sizes as
 // depending on the order alone. Across the rows, orders 0 and 3 share the smallest record, init
@@ -137,6 +153,22 @@
   EXPECT_EQ(i, 2112u);
 }
 
+TEST(FftSetUp, HeaderHoldsTheArgumentsForEveryFlag) {
+  for (int order : {4, 9, 10, 14}) {
+    for (int flag : kFlags) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag);
+      auto real = Build(true, order, flag);
+      auto cx = Build(false, order, flag);
+      ASSERT_TRUE(real && cx);
+      ExpectHeader(*real->header, SP_FFT_REAL_TAG, order, flag, 0, 0);
+      ExpectHeader(*cx->header, SP_FFT_COMPLEX_TAG, order, flag, 0, 0);
+      // The header and the size query must agree on whether a transform needs a work buffer.
+      EXPECT_EQ(real->header->workBytes > 0, real->workBytes > 0);
+      EXPECT_EQ(cx->header->workBytes > 0, cx->workBytes > 0);
+    }
+  }
+}
+
 // The set-up of every order writes only inside the sizes its query reported (Build
 // checks the guard bytes after the set-up) and places the record on a 32-byte boundary.
 TEST(FftSetUp, EveryOrderStaysInsideTheReportedSizes) {
@@ -157,7 +189,9 @@
   // allocations made by Create and Free.
   CountingHooks hooks;
   spRealFftSpec* rec = nullptr;
-  ASSERT_EQ(g::spFftCreateSpecReal_32f(&rec, 10, SP_FFT_SCALE_INVERSE, 0), SP_OK);
+  // A nonzero hint shows that Create hands it on to the header.
+  ASSERT_EQ(g::spFftCreateSpecReal_32f(&rec, 10, SP_FFT_SCALE_INVERSE, 77), SP_OK);
+  ExpectHeader(*rec, SP_FFT_REAL_TAG, 10, SP_FFT_SCALE_INVERSE, 77, 1);
   EXPECT_EQ(hooks.allocations(), 1);  // no init buffer below order 11
   // The owned field is set to 1 for a record that Create allocated. That is why freeing it goes
   // back through the hook, whereas freeing a record in caller memory, as in the later test, calls
@@ -168,7 +202,8 @@
   EXPECT_EQ(hooks.frees(), 1);
 
   spComplexFftSpec* cx = nullptr;
-  ASSERT_EQ(g::spFftCreateSpecComplex_32fc(&cx, 13, SP_FFT_SCALE_FORWARD, 0), SP_OK);
+  ASSERT_EQ(g::spFftCreateSpecComplex_32fc(&cx, 13, SP_FFT_SCALE_FORWARD, 77), SP_OK);
+  ExpectHeader(*cx, SP_FFT_COMPLEX_TAG, 13, SP_FFT_SCALE_FORWARD, 77, 1);
   // The counts are cumulative. Complex order 13 has a nonzero init size (9344 bytes), so Create
   // allocates twice: 1 + 2 = 3 allocations and 1 + 1 = 2 frees.
   EXPECT_EQ(hooks.allocations(), 3);  // record and init buffer
@@ -222,6 +257,9 @@
   EXPECT_EQ(g::spFftFreeSpecComplex_32fc(cx->complex()), SP_OK);
   EXPECT_EQ(hooks.frees(), 0);
   EXPECT_EQ(real->header->tag, 0u);
+  // The other fields keep the values of the set-up.
+  ExpectHeader(*real->header, 0, 6, SP_FFT_SCALE_INVERSE, 0, 0);
+  ExpectHeader(*cx->header, 0, 6, SP_FFT_SCALE_INVERSE, 0, 0);
   // The first free cleared the tag to 0, so a second free of the same memory is refused.
   // Transforms are refused in the same way, as the next lines show.
   EXPECT_EQ(g::spFftFreeSpecReal_32f(real->real()), SP_ERROR_WRONG_RECORD);
@@ -229,6 +267,50 @@
   float v[64] = {};
   EXPECT_EQ(g::spFftForwardRealInPlace_32f(v, real->real(), nullptr), SP_ERROR_WRONG_RECORD);
   EXPECT_EQ(g::spFftForwardComplex_32fc(v, v, cx->complex(), nullptr), SP_ERROR_WRONG_RECORD);
+}
+
+// Covers the rounding of a table entry to float.
+constexpr double kTableError = 1e-7;
+
+// The twiddles are the triples W^k, W^2k, W^3k for k = 0..n/4, both ends included. A real record
+// holds the tables of the complex order below its own.
+TEST(FftTables, InCoreTwiddlesAreTheDocumentedTriples) {
+  for (bool isReal : {true, false}) {
+    for (int order = 4; order <= 10; ++order) {
+      auto rec = Build(isReal, order, SP_FFT_NO_SCALE);
+      ASSERT_TRUE(rec) << (isReal ? "real " : "complex ") << order;
+      const spFftSpecHeader* h = rec->header;
+      EXPECT_EQ(static_cast<const void*>(h->bitReversalTable), static_cast<const void*>(h + 1));
+      const int n = 1 << (isReal ? order - 1 : order);
+      for (int k = 0; k <= n / 4; ++k) {
+        for (int p = 1; p <= 3; ++p) {
+          const cld w = Root(p * k, n, -1);
+          const float* got = h->twiddles + 6 * k + 2 * (p - 1);
+          EXPECT_NEAR(got[0], static_cast<double>(w.real()), kTableError) << order << " k " << k << " p " << p;
+          EXPECT_NEAR(got[1], static_cast<double>(w.imag()), kTableError) << order << " k " << k << " p " << p;
+        }
+      }
+    }
+  }
+}
+
+// Forward pairs are (0.5 cos, 0.5 - 0.5 sin) and inverse pairs (cos, -sin) of 2 pi k / N, k < N/4.
+TEST(FftTables, RealSplitTwiddlesAreTheDocumentedPairs) {
+  for (int order = 4; order <= 10; ++order) {
+    auto rec = Build(true, order, SP_FFT_NO_SCALE);
+    ASSERT_TRUE(rec) << "order " << order;
+    const int n = 1 << order;
+    for (int k = 0; k < n / 4; ++k) {
+      const cld w = Root(k, n, -1);  // (cos, -sin)
+      const double re = static_cast<double>(w.real()), im = static_cast<double>(w.imag());
+      const float* fwd = rec->header->splitTwiddlesForward + 2 * k;
+      const float* inv = rec->header->splitTwiddlesInverse + 2 * k;
+      EXPECT_NEAR(fwd[0], 0.5 * re, kTableError) << order << " k " << k;
+      EXPECT_NEAR(fwd[1], 0.5 + 0.5 * im, kTableError) << order << " k " << k;
+      EXPECT_NEAR(inv[0], re, kTableError) << order << " k " << k;
+      EXPECT_NEAR(inv[1], im, kTableError) << order << " k " << k;
+    }
+  }
 }
 
 // The transforms check the record pointer first, then the record's kind, then the source pointer,
